The eight-track gain and fade playback test gives every track its own pitch, but it compares only each channel's overall level with its source. If two tracks of similar level came back on each other's channels, the test could still pass. It should also confirm, in the unfaded middle of the song, that each channel carries its own track's pitch at the expected gain.

ffmpegLevels sums the squares of a channel's samples over a window and returns the mean in dB. That figure does not depend on frequency. The loop at the end of the test then compares measured and source with EXPECT_NEAR and a tolerance of 0.5 dB. Suppose two tracks whose source levels lie 0.4 dB apart are exchanged on the way to the device. Each channel is then 0.4 dB off its expected value, and the existing check accepts both. The pitches in kToneHz are the one thing that would expose the exchange, and this comparison does not use them.

I want the measurement to see only the channel's own pitch. ffmpegLevels can do this with an optional last argument, pitchesHz, which holds one frequency per channel. When it is given, the loop also correlates the samples with a cosine and a sine of that frequency, and the sum is replaced by the power of that component. Using both phases matters because the played file starts at the first byte that is not idle, so its phase against the source need not match. Narrowing the 0.5 dB tolerance would be the obvious alternative, but it would make the test depend on small level errors and still would not identify a track. A separate decoding helper would repeat the ffmpeg call and the sample unpacking.

The scaling has to agree with the existing result. For a sine of amplitude 0.05 over whole cycles, the mean square is 0.00125, about -29.03 dB. The correlation gives the same value, because twice the squared magnitude divided by the sample count, then divided by the count again, is half the squared amplitude. If the channel holds a 700 Hz tone where 1000 Hz is expected, the present code still reports that tone's full level. The new measurement reports almost nothing at 1000 Hz, far outside 0.5 dB.

The separation is only this clean when the window holds whole cycles of the pitches. The middle window lasts 0.4 s, which gives 280 cycles of 700 Hz and 400 cycles of 1000 Hz, so the two do not leak into each other. I leave the fade windows out of the pitch check, because a ramp spreads the tone's power around its frequency, and the existing loop already covers their levels. An empty window must not cause a division by zero, so the replacement happens only when b is greater than a, and the existing -999 result remains for that case. The default empty pitchesHz leaves the two existing calls measuring total power.

The new check compares the played pitch level with the source pitch level plus the gain, again within 0.5 dB, so both figures go through the same decoding. It relies on ffmpeg delivering the channels in file order, which is probably so for this channel count, since the files name no speaker positions I know of. The failure message names the track and its pitch, so an exchanged pair can be recognised directly. The price is two more short ffmpeg runs.

@@ -410,9 +410,12 @@
 
 // ffmpeg's mean power (dB) of every channel of a DSDIFF file in each window
 // (seconds from the file's start), after its resampling to 44.1 kHz, which
-// leaves the modulators' noise above the audio band out.
+// leaves the modulators' noise above the audio band out. Given pitches (Hz,
+// one per channel), the power at each channel's own pitch alone instead; a
+// window of whole cycles of all pitches keeps them fully apart.
 std::vector<std::vector<double>> ffmpegLevels(const std::string& path, size_t channels,
-                                              const std::vector<std::pair<double, double>>& windows) {
+                                              const std::vector<std::pair<double, double>>& windows,
+                                              const std::vector<double>& pitchesHz = {}) {
     std::string raw;
     if (FILE* f = ::popen(("ffmpeg -v error -i '" + path + "' -af aresample=44100 -f f32le -c:a pcm_f32le -").c_str(),
                           "r")) {
@@ -426,12 +429,20 @@
     for (size_t ch = 0; ch < channels; ++ch)
         for (auto [from, to] : windows) {
             const size_t a = size_t(std::max(0.0, from) * 44100), b = size_t(std::max(0.0, to) * 44100);
-            double sum = 0.0;
+            double sum = 0.0, inPhase = 0.0, quadrature = 0.0;
             for (size_t i = a; i < b && i < frames; ++i) {
                 float v;
                 std::memcpy(&v, raw.data() + (i * channels + ch) * 4, 4);
                 sum += double(v) * v;
+                if (!pitchesHz.empty()) {
+                    const double phase = 2.0 * M_PI * pitchesHz[ch] * double(i) / 44100;
+                    inPhase += double(v) * std::cos(phase);
+                    quadrature += double(v) * std::sin(phase);
+                }
             }
+            // Scaled so that a pure tone gives the same level either way.
+            if (!pitchesHz.empty() && b > a)
+                sum = 2.0 * (inPhase * inPhase + quadrature * quadrature) / double(b - a);
             levels[ch].push_back(b <= frames && b > a ? 10.0 * std::log10(sum / double(b - a)) : -999.0);
         }
     return levels;
@@ -521,6 +532,17 @@
         for (size_t w = 0; w < windows.size(); ++w)
             EXPECT_NEAR(measured[size_t(t)][w], source[size_t(t)][w] + 20.0 * std::log10(kGain) + fadeDb[w], 0.5)
                 << "track " << t + 1 << ", " << windows[w].first << "-" << windows[w].second << " s";
+
+    // Levels alone could hide tracks of similar level on each other's
+    // channels: every channel also carries its own track's pitch. The unfaded
+    // middle (0.4 s) holds whole cycles of every pitch.
+    const std::vector<std::pair<double, double>> middle{windows[1]};
+    const std::vector<double> pitches(std::begin(kToneHz), std::end(kToneHz));
+    const auto sourcePitch = ffmpegLevels(sources, kTracks, middle, pitches);
+    const auto playedPitch = ffmpegLevels(played, kTracks, middle, pitches);
+    for (int t = 0; t < kTracks; ++t)
+        EXPECT_NEAR(playedPitch[size_t(t)][0], sourcePitch[size_t(t)][0] + 20.0 * std::log10(kGain), 0.5)
+            << "track " << t + 1 << " at its own pitch, " << pitches[size_t(t)] << " Hz";
 }
 
 // The child side of the crash test: records from a hand-driven callback until
